The tests of the Hunspell spell checker repeat the same plumbing in most cases. The en_US language code, the wait for the result and the system dictionary folder are spelled out again and again, so the text, offset and range that each case is about are hard to pick out. The restart test also states its number of queued calls twice, once in how it queues them and once as a literal total. State each of these things in one place, so that a case shows just its own inputs and expectations. Every existing check must stay, with the same inputs and expected values.

Nearly every statement here that waits for a result has the same shape: it awaits checkSpelling or guesses on a checker and passes "en_US" as the last argument. The interesting parts are the text, the offset or range, and the expected value, yet they sit inside a nested call whose outer and final pieces hardly vary. The folder "/usr/share/hunspell" is written three times in the dictionary test alone, twice inside a pair of QFile::copy lines that differ only in their suffix. None of this is wrong, but a reader has to compare the lines closely to see what distinguishes one case from the next.

I want two small free functions, one per checker operation, that do the waiting and supply the language. firstMisspelling takes the checker, the text, an offset that defaults to 0 and a language that defaults to English. guessesOf takes the checker, the text and the range. Both accept a SpellChecker reference, because checkSpelling and guesses are declared on that interface, and the checkers made in these tests bind to it directly.

A gtest fixture holding a checker is the obvious alternative, and I decide against it. The dictionary test builds two checkers with its own folder lists, and the restart test needs its checker to die at the end of an inner block while calls are still queued. A fixture member would suit neither, and it would give both an extra checker, with its worker thread, that they never use. Free functions leave the construction and lifetime of each checker where they are.

I also keep the assertions out of the helpers. If firstMisspelling contained the EXPECT_EQ, a failure would point at the helper's line, and the streamed c.offset and word.toStdString() would need another route. Since the helpers only return values, a failed expectation is still reported in its own test. An exception from await, such as the one for an exceeded deadline, passes through the helper into the test body just as it does from the direct call.

The language default needs one exception. The checker called none is asked with none.languageForLocale(QLocale()), not with a fixed code, and that matters because it exercises the language lookup when no dictionary exists. So firstMisspelling accepts a language, and that case passes it explicitly along with offset 0. guessesOf needs no such parameter, because both tests that await guesses use en_US.

For the copied dictionary, copyEnglishAs loops over the .aff and .dic suffixes and copies each file under the requested language name. With "de_DE" the sources are /usr/share/hunspell/en_US.aff and /usr/share/hunspell/en_US.dic, and the targets are de_DE.aff and de_DE.dic in the temporary folder, exactly the four paths written out today. As now, the result of QFile::copy is not examined. If a copy failed, the expectation that the German locale yields "de_DE" should fail, since that dictionary would be missing.

The language code and the folder become constants of the test itself. HunspellSpellChecker has kFallbackLanguage with the same value, but comparing languageForLocale against that would let the test follow a change of the fallback without noticing. With its own constant, the test still states independently that the fr_FR locale and the C locale get en_US. The "de_DE" expectation stays a literal, next to the locale it belongs to.

In the restart test the calls must not be awaited one at a time, because the point is that they are still queued when the checker goes. There I only replace the language literals and keep the direct calls. The final wait compares ended with 21, which is the 20 calls of the loop plus the one guesses call. Comparing it with std::ssize(callers) expresses that every stored call has ended, and it remains right if someone changes the loop count. The coroutine support already implies C++20, so std::ssize is available, and its signed result compares cleanly with an int counter.

Two inputs show that nothing shifts. For the word "7pm" the text is "Booked 7pm teh", which has 14 characters, so typo is 11 and the expected range is {11, 14}. Both the direct call and firstMisspelling(checker, text) ask with offset 0 and en_US. For "so teh cat", the range {3, 6} must still give "the" as the first guess, and {3, 40}, which runs past the end of the text, must still give an empty list. No new case is needed, because the existing expectations already pin the behaviour and they all remain.

@@ -12,6 +12,28 @@
 
 using testing::await;
 
+// The language most checks here use, and the folder its dictionary is installed in.
+constexpr char kEnglish[] = "en_US";
+constexpr char kSystemFolder[] = "/usr/share/hunspell";
+
+// The first misspelled word that the checker reports in `text` at or after `offset`.
+SpellingRange firstMisspelling(SpellChecker& checker, const QString& text, int offset = 0,
+                               const QString& language = kEnglish) {
+  return await(checker.checkSpelling(text, offset, language));
+}
+
+// The checker's guesses for the English word at `range` of `text`.
+QStringList guessesOf(SpellChecker& checker, const QString& text, SpellingRange range) {
+  return await(checker.guesses(text, range, kEnglish));
+}
+
+// Copies the system's English dictionary into `folder` under the name of `language`.
+void copyEnglishAs(const QString& language, const QTemporaryDir& folder) {
+  const QDir source(kSystemFolder);
+  for (const QString suffix : {".aff", ".dic"})
+    QFile::copy(source.filePath(kEnglish + suffix), folder.filePath(language + suffix));
+}
+
 TEST(HunspellSpellCheckerTest, FindsEachMisspeltWordAtOrAfterTheOffset) {
   HunspellSpellChecker checker;
   const QString text = QStringLiteral("Don't teh cat, sorry; wrod");
@@ -25,8 +47,8 @@
       {26, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(await(checker.checkSpelling(text, c.offset, "en_US")), c.expected) << c.offset;
-  EXPECT_EQ(await(checker.checkSpelling("All fine here.", 0, "en_US")), SpellingRange{});
+    EXPECT_EQ(firstMisspelling(checker, text, c.offset), c.expected) << c.offset;
+  EXPECT_EQ(firstMisspelling(checker, "All fine here."), SpellingRange{});
 }
 
 // The field takes a marked word's first guess: "7pm" would become "pm", "WhatsApp" "Whats App".
@@ -35,32 +57,32 @@
   for (const QString word : {"7pm", "10:30am", "2FA", "B12", "WhatsApp", "iMessage", "Telegram"}) {
     const auto text = QStringLiteral("Booked %1 teh").arg(word);
     const int typo = static_cast<int>(text.size()) - 3;
-    EXPECT_EQ(await(checker.checkSpelling(text, 0, "en_US")), (SpellingRange{typo, typo + 3}))
+    EXPECT_EQ(firstMisspelling(checker, text), (SpellingRange{typo, typo + 3}))
         << word.toStdString();
   }
 }
 
 TEST(HunspellSpellCheckerTest, GuessesTheWordOfARange) {
   HunspellSpellChecker checker;
-  const auto guesses = await(checker.guesses("so teh cat", {3, 6}, "en_US"));
+  const QString text = QStringLiteral("so teh cat");
+  const auto guesses = guessesOf(checker, text, {3, 6});
   ASSERT_FALSE(guesses.isEmpty());
   EXPECT_EQ(guesses.first(), "the");
-  EXPECT_TRUE(await(checker.guesses("so teh cat", {3, 40}, "en_US")).isEmpty());
+  EXPECT_TRUE(guessesOf(checker, text, {3, 40}).isEmpty());
 }
 
 TEST(HunspellSpellCheckerTest, TakesTheLocalesDictionaryElseEnglishAndWithoutAnyFindsNothing) {
   QTemporaryDir folder;
-  QFile::copy("/usr/share/hunspell/en_US.aff", folder.filePath("de_DE.aff"));
-  QFile::copy("/usr/share/hunspell/en_US.dic", folder.filePath("de_DE.dic"));
-  const HunspellSpellChecker both({folder.path(), "/usr/share/hunspell"});
+  copyEnglishAs("de_DE", folder);
+  const HunspellSpellChecker both({folder.path(), kSystemFolder});
   EXPECT_EQ(both.languageForLocale(QLocale("de_DE")), "de_DE");
-  EXPECT_EQ(both.languageForLocale(QLocale("fr_FR")), "en_US");
-  EXPECT_EQ(both.languageForLocale(QLocale::c()), "en_US");
+  EXPECT_EQ(both.languageForLocale(QLocale("fr_FR")), kEnglish);
+  EXPECT_EQ(both.languageForLocale(QLocale::c()), kEnglish);
 
   HunspellSpellChecker none({folder.filePath("missing")});
-  EXPECT_EQ(await(none.checkSpelling("teh wrod", 0, none.languageForLocale(QLocale()))),
+  EXPECT_EQ(firstMisspelling(none, "teh wrod", 0, none.languageForLocale(QLocale())),
             SpellingRange{});
-  EXPECT_TRUE(await(none.guesses("teh", {0, 3}, "en_US")).isEmpty());
+  EXPECT_TRUE(guessesOf(none, "teh", {0, 3}).isEmpty());
 }
 
 // A checker going with checks still queued, as the app's window does at a restart while the
@@ -78,10 +100,10 @@
   {
     HunspellSpellChecker checker;
     for (int i = 0; i < 20; ++i)
-      callers.push_back(settle(checker.checkSpelling("teh wrod", 0, "en_US")));
-    callers.push_back(settle(checker.guesses("teh", {0, 3}, "en_US")));
+      callers.push_back(settle(checker.checkSpelling("teh wrod", 0, kEnglish)));
+    callers.push_back(settle(checker.guesses("teh", {0, 3}, kEnglish)));
   }
-  testing::waitUntil([&] { return ended == 21; });
+  testing::waitUntil([&] { return ended == std::ssize(callers); });
 }
 
 }  // namespace
